In the convolution tests, the checks on centre values, repeated borders and limited results each nest a filter call inside a pixel read. The coordinates end up far from the picture they refer to, and the same wrapping is repeated in eleven assertions. These checks should state the filter, picture, position and expected value directly, so the hand-worked numbers are easy to verify. Expected values and coverage must stay the same.

The assertions in these three tests all have the same shape: `at(convolveWith(PictureFilter::X, p), x, y)` compared with a number worked out by hand. There are five in `CentreValuesMatchHandComputation`, two in `EdgePixelsRepeatTheBorder` and four in `ResultsAreLimitedTo0To255`. What varies is the filter, the picture, the position and the result. The nesting puts a closing bracket between the picture and its coordinates, so a reader has to match brackets before comparing a line with its arithmetic comment.

I want one small helper next to `convolveWith`, called `convolvedAt`, which takes the filter, the picture and the two coordinates and returns the value at that position. It calls `convolveWith` and `at` exactly as the assertions do now, so there is still only one way for a test to get a kernel and run it. I considered a table of filters and expected values with a loop for the centre test, since its five lines differ only in filter and number. I prefer separate assertions, because each keeps its arithmetic comment beside it, and a failure names the filter in the expression without an extra message. A table would also do nothing for the border and limit tests, where the positions or pictures change.

The results cannot change, because the same calls run with the same arguments. For Blur at (1, 1) on `kSample`, the present line filters the picture and reads 400 / 9, which integer division makes 44; `convolvedAt(PictureFilter::Blur, p, 1, 1)` gives the same 44. For Sharpen at (1, 1) on the picture with a single 255 in the middle, the quotient 3825 / 7 is 546 and is limited to 255, both today and through the helper. At (0, 0) of that picture, −255 / 7 is negative and is limited to 0 either way.

The one thing the helper could encourage is waste, since each call filters the whole picture to return one value. On these 3 × 3 pictures that costs nothing worth counting, and the present assertions already do the same. A test that reads many positions of one result is better off keeping the filtered picture in a variable, so I say that in the comment above the helper. Like `convolveWith`, the helper only suits filters that have a kernel, because `value()` throws on an empty optional; the assertions I am touching use only Blur, Soften, Sharpen, Emboss and Edge.

No new test is needed, as the eleven assertions themselves exercise the helper. What they must keep pinning down is the centre arithmetic, the border repeated at the top-left and bottom-right corners, and the limits at both 0 and 255, so every position, expected number and arithmetic comment stays as it is. The helper belongs in the unnamed namespace with `convolveWith`, which keeps it local to these tests, and it needs no new include.

@@ -51,6 +51,13 @@
 {
     // value() assumes the filter has a kernel, which the rank and random filters do not.
     return convolve(p, convolutionKernel(f).value());
+}
+
+// One value of the filtered picture. Every call filters the whole picture, so a test that reads
+// many positions of one result keeps the picture from convolveWith instead.
+int convolvedAt(PictureFilter f, const Picture &p, int x, int y)
+{
+    return at(convolveWith(f, p), x, y);
 }
 
 } // namespace
@@ -76,20 +83,20 @@
 {
     const Picture p = greyPicture(kSample);
     // Window sum 400, neighbours 300, top-right 90, bottom-left 60.
-    EXPECT_EQ(at(convolveWith(PictureFilter::Blur, p), 1, 1), 44);     // 400 / 9
-    EXPECT_EQ(at(convolveWith(PictureFilter::Soften, p), 1, 1), 68);   // (300 + 800) / 16
-    EXPECT_EQ(at(convolveWith(PictureFilter::Sharpen, p), 1, 1), 171); // (1500 − 300) / 7
-    EXPECT_EQ(at(convolveWith(PictureFilter::Emboss, p), 1, 1), 97);   // 60 − 90 + 127
-    EXPECT_EQ(at(convolveWith(PictureFilter::Edge, p), 1, 1), 0);      // −(800 − 300) + 255 → 0
+    EXPECT_EQ(convolvedAt(PictureFilter::Blur, p, 1, 1), 44);     // 400 / 9
+    EXPECT_EQ(convolvedAt(PictureFilter::Soften, p, 1, 1), 68);   // (300 + 800) / 16
+    EXPECT_EQ(convolvedAt(PictureFilter::Sharpen, p, 1, 1), 171); // (1500 − 300) / 7
+    EXPECT_EQ(convolvedAt(PictureFilter::Emboss, p, 1, 1), 97);   // 60 − 90 + 127
+    EXPECT_EQ(convolvedAt(PictureFilter::Edge, p, 1, 1), 0);      // −(800 − 300) + 255 → 0
 }
 
 TEST(Convolution, EdgePixelsRepeatTheBorder)
 {
     const Picture p = greyPicture(kSample);
     // Top-left window with the border repeated: 10 10 20 / 10 10 20 / 30 30 100 = 240.
-    EXPECT_EQ(at(convolveWith(PictureFilter::Blur, p), 0, 0), 26);
+    EXPECT_EQ(convolvedAt(PictureFilter::Blur, p, 0, 0), 26);
     // Bottom-right: 100 40 40 / 50 0 0 / 50 0 0 = 280.
-    EXPECT_EQ(at(convolveWith(PictureFilter::Blur, p), 2, 2), 31);
+    EXPECT_EQ(convolvedAt(PictureFilter::Blur, p, 2, 2), 31);
 }
 
 TEST(Convolution, GaussianUsesTheFiveByFiveKernelAndDivisor52)
@@ -134,11 +141,11 @@
 TEST(Convolution, ResultsAreLimitedTo0To255)
 {
     const Picture p = greyPicture({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
-    EXPECT_EQ(at(convolveWith(PictureFilter::Sharpen, p), 1, 1), 255); // 3825 / 7
-    EXPECT_EQ(at(convolveWith(PictureFilter::Sharpen, p), 0, 0), 0);   // −255 / 7
+    EXPECT_EQ(convolvedAt(PictureFilter::Sharpen, p, 1, 1), 255); // 3825 / 7
+    EXPECT_EQ(convolvedAt(PictureFilter::Sharpen, p, 0, 0), 0);   // −255 / 7
     const Picture q = greyPicture({{255, 255, 255}, {255, 255, 255}, {0, 0, 0}});
-    EXPECT_EQ(at(convolveWith(PictureFilter::Emboss, q), 1, 1), 0);   // 0 − 255 + 127
-    EXPECT_EQ(at(convolveWith(PictureFilter::Emboss, q), 1, 0), 127); // top edge repeats: 255 − 255
+    EXPECT_EQ(convolvedAt(PictureFilter::Emboss, q, 1, 1), 0);   // 0 − 255 + 127
+    EXPECT_EQ(convolvedAt(PictureFilter::Emboss, q, 1, 0), 127); // top edge repeats: 255 − 255
 }
 
 TEST(Convolution, ChannelsAreFilteredIndependently)
